The damage tests for the kit firmware load mostly try one fault at a time and judge it by the monitor's answer to the jump. A monitor that let a repeated line stand in for a lost one, or stored a record with a bad checksum, could still pass. Please cover combined faults, a record at the wrong address, and harmless variations such as a missing header or count record and reordered data. Also check what a load leaves in module memory, and that the image check notices any single lost or altered byte. Existing checks must stay as strict as they are.

The damage table sends edited copies of the firmware lines to the simulated monitor and compares its answer to the jump with an expected refusal, or with a start when the refusal is empty. Most entries do one thing: change a digit, repeat a line, cut a line short, drop a line. That shows each reason for refusing can occur, but it says little about how the checks behind those reasons work together.

The clearest gap is between `LineRepeated` and `LineMissing`. The file has 96 data lines, at indices 1 to 96. With line 30 repeated, 97 data lines arrive and the program starts. With line 50 gone, 95 arrive and the answer is `RECORDS MISSING`. A monitor that counted arriving lines and only required at least 96 would satisfy both entries, even though it breaks the rule that a repeat is one record for the count.

Doing both in one load separates the two designs. If line 50 is dropped and line 30 is sent twice, 96 data lines arrive but only 95 different ones. An arrival count would be satisfied, while a count of distinct records falls one short, so the expected answer is `RECORDS MISSING`. The monitor is documented as keeping each record once however often it came, so this should hold as the program stands. I drop line 50 before repeating line 30, so that both indices still mean lines of the original file.

The bad-record message has a similar weakness. The entries that expect it expect `1 BAD RECORD(S)`, which a fixed text would satisfy. Damaging lines 40 and 70 in the same load makes the expected text `2 BAD RECORD(S)`, so the number has to be a real count.

A record that is valid in itself but carries the wrong address is another untested fault. Its checksum is right and the number of records is right, so neither of those checks can object. Moving line 50 to `LoadAddress + 0x1000`, which is 0x3000, puts it well past a program of at most 1700 bytes starting at 0x2000. The hole it leaves is the same one as in `LineAndCountMissing`, so I expect the same `PROGRAM INCOMPLETE`.

Some variations should not stop the program, and the table should say so. `LineAndCountMissing` already shows that without a count record the decision falls to the image check, so a complete image without its count should start. The header record only carries a title, and the monitor's load state has no field for it, so its absence should not matter. Reversing the data lines changes only their order, not the address each record carries.

I leave out a few variations whose result I cannot derive. A damaged end record could plausibly be reported as a bad record or as an incomplete load, depending on which check comes first. Two intact records with different data for the same address are equally open. An expectation there would be a guess, and a guess in a test table is worse than a missing entry.

The answer to the jump also says nothing direct about memory. `Monitor::Peek` returns an optional byte, so a test can look before any jump. The natural expectation is computed from the lines sent: every record that parses, has a good checksum and is a data record contributes its bytes, and everything else contributes nothing.

That calculation already exists inside the header and count test, which fills a map and wraps it in a `peek` lambda for `Verify`. I prefer to share it as `memoryOf` and `peekInto` rather than write it a second time. The loop in that test still asserts that each line parses with a good checksum, so skipping bad lines inside `memoryOf` hides nothing there: by the time the map is built, no line can be bad. The size bounds and the version check stay as they are.

For the memory tests I walk the addresses of the whole committed program, not just those that arrived. With line 40 damaged and line 50 missing, the addresses of both lines must read as nothing, and the others must hold the file's bytes. Walking only the arrived addresses would miss a damaged byte that had been stored anyway. Before loading, I also assert that the expected memory is smaller than the full program, so the test cannot quietly become a second copy of the intact case.

The digit change is currently written out in two entries. With further users it deserves a helper. Its effect stays the same: if character 12 of a line is `0` it becomes `1`, and any other digit becomes `0`. That character is the first digit of the third data byte, so the record keeps its shape and address and only its checksum fails. `DamagedLineSentAgain` still sends the damaged copy first and the good line after it.

The image check is the last defence once checksums and counts have passed, yet `PayloadRewritten` tries just one altered byte, in line 60. Testing it directly is cheap: build a small image with `kitimage::Build`, confirm that it verifies with its version, then remove or invert each byte in turn. This reaches the jump, the marker, the length, the name, the body and the trailing check.

I use a 64-byte body instead of the committed program because each trial recomputes the check over the whole image, so the cost grows with the square of the size. Inverting a length byte is the least obvious case. The checked part here is 87 bytes, from 9 of header, 14 of terminated name and 64 of body. Inverting its low byte turns 0x57 into 0xA8, which is 168 and points past the end, so the check has to run into memory that was never loaded. I assert only that the check fails, not which problem it names, since the wording for a broken marker or length is not established here.

`peekInto` keeps a reference to the map, so its callers must hold a named map for as long as they use the function, and I say so beside it. The introductory comment also needs to mention the memory comparison and the image check. These tests describe behaviour that should already exist, so nothing in the monitor should need to change. If one of them fails, the rule behind it needs a look before the expectation does.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 
 namespace simtest {
 namespace {
@@ -18,8 +20,35 @@
 // damaged copies to the simulated monitor and reads its answer to the jump. Each damage edits the
 // lines in memory; KitSession loads them, and the monitor must either start the program or refuse
 // with the reason that fits. The reasons come from separate checks: record checksums, the record
-// count, the end record and the check of the finished image. The last tests try the record parser
-// and formatter alone, as the others rely on them.
+// count, the end record and the check of the finished image. Two more tests compare the monitor's
+// memory with the lines it was sent. The last tests try the image check and the record parser and
+// formatter alone, as the others rely on them.
+
+// Keyed by address, so a byte sent twice counts once and a gap stays visible as a missing key.
+using Memory = std::map<uint32_t, uint8_t>;
+
+// What the intact data records among the lines put into memory; any other line adds nothing.
+Memory memoryOf(const std::vector<std::string>& lines) {
+    Memory memory;
+    for (const std::string& line : lines) {
+        std::optional<platform::SRecord> record = platform::ParseSRecord(line);
+        if (!record || !record->checksumOk || !record->IsData())
+            continue;
+        for (size_t i = 0; i < record->data.size(); ++i)
+            memory[record->address + static_cast<uint32_t>(i)] = record->data[i];
+    }
+    return memory;
+}
+
+// An address that no record filled gives nullopt rather than zero, so the image check can tell
+// a hole from a zero byte. The memory must outlive the returned function.
+std::function<std::optional<uint8_t>(uint32_t)> peekInto(const Memory& memory) {
+    return [&memory](uint32_t address) -> std::optional<uint8_t> {
+        auto found = memory.find(address);
+        return found == memory.end() ? std::nullopt : std::optional<uint8_t>(found->second);
+    };
+}
+
 TEST(KitFirmwareFile, CommittedFileIsWhatTheGeneratorWrites) {
     EXPECT_EQ(KitFirmwareFileLines(), kitfirmware::SRecordLines())
         << "run the regenerate_kit_firmware target and commit the file";
@@ -28,8 +57,6 @@
 TEST(KitFirmwareFile, HeaderDataCountAndEndRecords) {
     std::vector<std::string> lines = KitFirmwareFileLines();
     ASSERT_GT(lines.size(), 3u);
-    // Keyed by address, so a byte sent twice counts once and a gap stays visible as a missing key.
-    std::map<uint32_t, uint8_t> memory;
     size_t dataRecords = 0;
     for (const std::string& line : lines) {
         std::optional<platform::SRecord> record = platform::ParseSRecord(line);
@@ -39,8 +66,6 @@
         if (record->IsData()) {
             EXPECT_EQ(record->type, '1');
             ++dataRecords;
-            for (size_t i = 0; i < record->data.size(); ++i)
-                memory[record->address + static_cast<uint32_t>(i)] = record->data[i];
         }
     }
     auto header = platform::ParseSRecord(lines.front());
@@ -57,17 +82,26 @@
     EXPECT_EQ(end->address, sim::kitimage::LoadAddress);
 
     // About 1.5 KiB of program, checked by its trailing CRC.
+    const Memory memory = memoryOf(lines);
     EXPECT_GE(memory.size(), 1400u);
     EXPECT_LE(memory.size(), 1700u);
-    // An address that no record filled gives nullopt rather than zero, so the image check can tell
-    // a hole from a zero byte.
-    auto peek = [&](uint32_t a) -> std::optional<uint8_t> {
-        auto found = memory.find(a);
-        return found == memory.end() ? std::nullopt : std::optional<uint8_t>(found->second);
-    };
-    sim::kitimage::Check check = sim::kitimage::Verify(peek, end->address);
+    sim::kitimage::Check check = sim::kitimage::Verify(peekInto(memory), end->address);
     EXPECT_TRUE(check.ok) << check.problem;
     EXPECT_EQ(check.version, "KIT7316 V1.02");
+}
+
+// A data line with one digit changed. Characters 0 to 7 hold type, length and address, so 12 is the
+// first digit of the third data byte. The record stays well formed and keeps its address; only its
+// checksum fails.
+std::string withDigitChanged(std::string line) {
+    line[12] = line[12] == '0' ? '1' : '0';
+    return line;
+}
+
+// A valid data line with the same payload for another address, its checksum right again.
+std::string movedRecord(const std::string& line, uint32_t address) {
+    platform::SRecord record = *platform::ParseSRecord(line);
+    return platform::FormatSRecord(record.type, address, record.data);
 }
 
 // A data line with its payload changed and the record checksum made right
@@ -133,27 +167,38 @@
     testing::Values(
         Corruption{"Intact", [](std::vector<std::string>&) {}, ""},
         Corruption{"DigitChanged",
-                   [](std::vector<std::string>& l) { l[40][12] = l[40][12] == '0' ? '1' : '0'; },
+                   [](std::vector<std::string>& l) { l[40] = withDigitChanged(l[40]); },
                    "1 BAD RECORD(S)"},
+        Corruption{"TwoLinesDamaged",
+                   [](std::vector<std::string>& l) {
+                       l[40] = withDigitChanged(l[40]);
+                       l[70] = withDigitChanged(l[70]);
+                   },
+                   "2 BAD RECORD(S)"},
         Corruption{"DamagedLineSentAgain",
                    [](std::vector<std::string>& l) {
-                       std::string damaged = l[40];
-                       // Characters 0 to 7 hold type, length and address, so 12 is the first digit
-                       // of the third data byte. The record stays well formed and keeps its
-                       // address; only its checksum fails.
-                       damaged[12] = damaged[12] == '0' ? '1' : '0';
                        // The damaged copy goes first and the good line moves to 41, so the
                        // repetition arrives after the failure and makes up for it.
-                       l.insert(l.begin() + 40, damaged);
+                       l.insert(l.begin() + 40, withDigitChanged(l[40]));
                    },
                    ""}, // the bad one is ignored, its repetition taken
         Corruption{"LineRepeated",
                    [](std::vector<std::string>& l) { l.insert(l.begin() + 30, l[30]); },
                    ""}, // the same data twice: still one record for the count
+        Corruption{"LineRepeatedAnotherMissing",
+                   [](std::vector<std::string>& l) {
+                       // As many data lines arrive as the count record says, but one of them is a
+                       // repetition, which must not stand in for the lost one.
+                       l.erase(l.begin() + 50);
+                       l.insert(l.begin() + 30, l[30]);
+                   },
+                   "RECORDS MISSING"},
         Corruption{"LineTruncated", [](std::vector<std::string>& l) { l[10].resize(20); },
                    "1 BAD RECORD(S)"},
         Corruption{"LineMissing", [](std::vector<std::string>& l) { l.erase(l.begin() + 50); },
                    "RECORDS MISSING"}, // the record count tells
+        Corruption{"CountMissing", [](std::vector<std::string>& l) { l.erase(l.end() - 2); },
+                   ""}, // the image check finds the program whole
         Corruption{"LineAndCountMissing",
                    [](std::vector<std::string>& l) {
                        // With the count record gone as well, nothing announces how many records to
@@ -163,9 +208,24 @@
                        l.erase(l.begin() + 50);
                    },
                    "PROGRAM INCOMPLETE"},
+        Corruption{"LineAtAnotherAddress",
+                   [](std::vector<std::string>& l) {
+                       // Well past the end of the program. Checksums and record count are right;
+                       // only the hole left behind shows the fault.
+                       l[50] = movedRecord(l[50], sim::kitimage::LoadAddress + 0x1000);
+                   },
+                   "PROGRAM INCOMPLETE"},
         Corruption{"PayloadRewritten",
                    [](std::vector<std::string>& l) { l[60] = rewrittenRecord(l[60]); },
                    "PROGRAM CHECK FAILED"},
+        Corruption{"HeaderMissing", [](std::vector<std::string>& l) { l.erase(l.begin()); },
+                   ""}, // it carries only the title
+        Corruption{"DataLinesReversed",
+                   [](std::vector<std::string>& l) {
+                       // Indices 1 to 96; the header, count and end records keep their places.
+                       std::reverse(l.begin() + 1, l.end() - 2);
+                   },
+                   ""}, // each record carries its own address
         Corruption{"NoEndRecord", [](std::vector<std::string>& l) { l.pop_back(); },
                    "NO COMPLETE LOAD"},
         Corruption{"NothingLoaded", [](std::vector<std::string>& l) { l.clear(); },
@@ -182,6 +242,56 @@
                    },
                    ""}),
     [](const testing::TestParamInfo<Corruption>& info) { return std::string(info.param.name); });
+
+// Loads the lines and, before any jump, compares the monitor's memory with them at every address of
+// the committed program. A byte that no intact record brought must read as never loaded.
+void expectLoadedMemory(const std::vector<std::string>& sent) {
+    BenchFixture f;
+    auto t = f.OpenTerminal();
+    KitSession session(*t, sim::ModuleKind::Alder);
+    ASSERT_NE(session.Announce().find("ORVEX"), std::string::npos);
+    ASSERT_EQ(session.Load(sent), 0);
+    const Memory arrived = memoryOf(sent);
+    auto expected = peekInto(arrived);
+    const sim::Monitor& monitor = f.Bench().module().monitor();
+    for (const auto& cell : memoryOf(KitFirmwareFileLines()))
+        EXPECT_EQ(monitor.Peek(cell.first), expected(cell.first)) << "address " << cell.first;
+}
+
+TEST(MonitorMemory, HoldsTheIntactFile) {
+    expectLoadedMemory(KitFirmwareFileLines());
+}
+
+TEST(MonitorMemory, KeepsOutDamagedAndMissingLines) {
+    std::vector<std::string> lines = KitFirmwareFileLines();
+    lines[40] = withDigitChanged(lines[40]);
+    lines.erase(lines.begin() + 50);
+    ASSERT_LT(memoryOf(lines).size(), memoryOf(KitFirmwareFileLines()).size());
+    expectLoadedMemory(lines);
+}
+
+TEST(KitImageCheck, NoticesEachLostOrChangedByte) {
+    // A small body keeps this quick: the whole image is checked twice for each of its bytes.
+    std::vector<uint8_t> body(64);
+    std::iota(body.begin(), body.end(), uint8_t{0});
+    const uint32_t start = sim::kitimage::LoadAddress;
+    Memory memory;
+    for (uint8_t byte : sim::kitimage::Build(kitfirmware::Version, body))
+        memory.emplace(start + static_cast<uint32_t>(memory.size()), byte);
+    sim::kitimage::Check intact = sim::kitimage::Verify(peekInto(memory), start);
+    ASSERT_TRUE(intact.ok) << intact.problem;
+    EXPECT_EQ(intact.version, kitfirmware::Version);
+
+    for (const auto& cell : memory) {
+        Memory damaged = memory;
+        damaged[cell.first] ^= 0xFF;
+        EXPECT_FALSE(sim::kitimage::Verify(peekInto(damaged), start).ok)
+            << "changed at " << cell.first;
+        damaged.erase(cell.first);
+        EXPECT_FALSE(sim::kitimage::Verify(peekInto(damaged), start).ok)
+            << "lost at " << cell.first;
+    }
+}
 
 TEST(SRecordParser, ParsesChecksAndFormats) {
     // The length 0x13 is 19 bytes: two of address, 16 of data and one checksum. The line ending is
